The draw log benchmarks measure the memory of draws that name their wheel and the direction of their spin, but the time of appending such draws is not measured. The timings for draws entered one by one, and for random batches with nothing placed, cover only a game with no wheel or direction set. Please add timings for both with that information present: wheel and alternating direction for entered draws, wheel alone for random batches. They should appear as separate results, `AddDrawWithSpins` and `RandomBatchWithWheel`. The existing `AddDraw` and `RandomBatch` results must keep their names and meaning, so that older numbers stay comparable.

`BM_AddDraw` creates a `Game`, sets croupier 1 and appends the prepared pockets. It sets neither a wheel nor a direction. `BM_RandomBatch` does even less: it creates a `Game` and passes it straight to `AppendRandomDraws`. Both timings therefore describe a log whose draws say nothing about the spin. `BM_DrawLogMemory` is the benchmark that sets a wheel and a direction, behind its `spins` flag, and it reports bytes per draw, not nanoseconds.

This matters because the log does extra work for such draws. `DrawLog::Append` packs wheel and direction into one 16-bit value and stores it in a further column, but only once some draw has a nonzero value. As long as every value is zero and the column is empty, that step is skipped. A slowdown in it would not show in either timing, although a player who sets a wheel pays for it on every draw.

Take the first draw of `BM_AddDraw`. At present its wheel is 0 and its direction is `Unknown`, so the packed value is 0 and the column stays empty for all 100000 draws. With wheel 2 and `Clockwise`, the first packed value is 2 | 1 << 14, which is 16386. The direction then turns round, because a new `Game` alternates by default, so the second value is 2 | 2 << 14, which is 32770. Every one of the 100000 draws now writes to the column.

A random batch behaves differently. Random draws take the current wheel but no direction, so with wheel 2 each packed value is just 2, where today it is 0. Setting a direction in that benchmark would have no effect on the draws and would suggest something false to a reader. I therefore set only the wheel there, call the parameter `wheel`, and name the result `RandomBatchWithWheel`. The hand-entered case gets both facts and is called `AddDrawWithSpins`.

The obvious way to add the option is the one `BM_DrawLogMemory` uses: a second range argument read through `state.range(1)`. I decide against it for the timings, because a second argument becomes part of the benchmark's name. `AddDraw/100000` would turn into something like `AddDraw/100000/0`, and a filter or a comparison against saved results that uses the old name would no longer match. The memory benchmark has carried two arguments in its registration already, so it has no such problem and its registration stays as it is.

`BENCHMARK_CAPTURE` solves this neatly. It passes a fixed extra value to the function, and `Name` replaces the default name that the macro builds. The variant with `false` keeps the name `AddDraw` with the single argument 100000, so it still reports as `AddDraw/100000`; `RandomBatch` works the same way. The variants with `true` report as `AddDrawWithSpins/100000` and `RandomBatchWithWheel/100000`. Writing two more benchmark functions would also keep the names, but it would duplicate the loops and the `ns_per_draw` counters, which could then drift apart.

The wheel and direction setup now has two users, `BM_AddDraw` and `BM_DrawLogMemory`, so I put it in a small helper, `NameSpins`. It makes the same two calls with the same values, wheel 2 and `Clockwise`, that the memory benchmark makes now. This way the time and the memory of draws with spins refer to the same kind of game. The random batch calls `SetCurrentWheel(2)` directly, since the helper would set a direction that the batch ignores.

The timed loops need some care. The flag is checked once per iteration, before the first draw, and not once per draw, so in the plain variants it adds a single branch beside 100000 appends. The setup has to stand inside the `for (auto _ : state)` loop, because each iteration starts with a fresh `Game`, and a new game has no wheel. Two assignments per iteration are negligible next to the appends, so I see no reason to pause the timer for them.

I leave the batch with fifty bets alone. Its purpose is the cost of settling, and settling works on pockets and draw numbers, so a wheel would probably only add the same append cost that `RandomBatchWithWheel` measures by itself. One point still has to be checked when reading the new numbers: whether reserving room for a batch also covers the spin column. If it does not, the new result would include that column's growth, which is a real cost and worth seeing.

There is no pass or fail result to assert here, so the check is a run of the benchmark program. The list of benchmarks should still contain `AddDraw/100000` and `RandomBatch/100000`, and the two new names once each. A filter on the bare word `AddDraw` now selects both variants, whereas `AddDraw/` selects only the plain one. `DrawLogMemory` with `spins` set to 1 should report about the same `bytes_per_draw` as before, since its game is set up by the same calls in the same order.

@@ -12,8 +12,16 @@
 namespace spinalyst {
 namespace {
 
-// Appending draws with time and croupier, as clicks do.
-void BM_AddDraw(benchmark::State& state) {
+// Gives the game a wheel and a direction for its next spin. The direction turns round at every
+// draw entered, so each of those draws stores a wheel and a direction in the log.
+void NameSpins(Game& game) {
+    game.SetCurrentWheel(2);
+    game.SetCurrentDirection(SpinDirection::Clockwise);
+}
+
+// Appending draws with time and croupier, as clicks do; with `spins`, every draw also names
+// its wheel and the direction of its spin, alternating.
+void BM_AddDraw(benchmark::State& state, bool spins) {
     const int n = static_cast<int>(state.range(0));
     RandomSource rng(1);
     std::vector<Pocket> pockets(static_cast<std::size_t>(n));
@@ -21,6 +29,7 @@
     for (auto _ : state) {
         Game game;
         game.SetCurrentCroupier(1);
+        if (spins) NameSpins(game);
         for (Pocket p : pockets) game.AddDraw(p);
         benchmark::DoNotOptimize(game.drawCount());
     }
@@ -28,21 +37,37 @@
         benchmark::Counter(static_cast<double>(state.iterations() * n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AddDraw)->Name("AddDraw")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddDraw, plain, false)
+    ->Name("AddDraw")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddDraw, spins, true)
+    ->Name("AddDrawWithSpins")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
-// A batch of random draws with nothing placed: generation and appends.
-void BM_RandomBatch(benchmark::State& state) {
+// A batch of random draws with nothing placed: generation and appends. With `wheel`, every
+// draw also names its wheel; random draws never have a direction.
+void BM_RandomBatch(benchmark::State& state, bool wheel) {
     const int n = static_cast<int>(state.range(0));
     RandomSource rng(1);
     for (auto _ : state) {
         Game game;
+        if (wheel) game.SetCurrentWheel(2);
         benchmark::DoNotOptimize(AppendRandomDraws(game, rng, n));
     }
     state.counters["ns_per_draw"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RandomBatch)->Name("RandomBatch")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomBatch, plain, false)
+    ->Name("RandomBatch")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomBatch, wheel, true)
+    ->Name("RandomBatchWithWheel")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Fifty bets over every family, as a busy player might place them.
 BetLedger LedgerWithFiftyBets() {
@@ -94,10 +119,7 @@
         const long before = ResidentBytes();
         Game game;
         game.SetCurrentCroupier(1);
-        if (spins) {
-            game.SetCurrentWheel(2);
-            game.SetCurrentDirection(SpinDirection::Clockwise);
-        }
+        if (spins) NameSpins(game);
         RandomSource rng(1);
         for (int i = 0; i < n; ++i) game.AddDraw(rng.Next(RouletteKind::French));
         perDraw = static_cast<double>(ResidentBytes() - before) / n;
